The formatting test claims that a user locale with a decimal comma cannot leak into host texts, but it never runs under such a locale. Run its cases under a global locale with a decimal comma and grouped digits, so that a leak would fail.

The comment above the loop says that a user locale with a decimal comma must not leak into host texts, yet the line below it passes std::locale::classic() to std::locale::global. The cases therefore run under the one locale in which a leak cannot show. A formatter that wrongly took its punctuation from the global locale would turn 1.5 into "1.5" there and match a correct expectation. The AAX_CString header promises number formatting in the classic C locale, and this test is the natural place to hold it to that.

I want the global locale to be one that differs visibly from the classic one. Asking for a named locale such as a German one is the obvious route, but std::locale throws when that name is not installed, so the test would depend on the machine. Deriving a small facet from std::numpunct<char> and combining it with the classic locale avoids this. The facet gives a comma as decimal point, a full stop as thousands separator and groups of three digits. Grouping matters because integers have no decimal point: with a comma alone, a leak into integer formatting would go unnoticed.

A locale set up wrongly would make the test pass for no reason again, so I also want a control. A fresh std::ostringstream takes up the global locale when it is constructed. Under the present setting it writes 1234.5 as "1234.5"; under the new one it must write "1.234,5", which pins down both the comma and the grouping before the loop starts. The same leaking formatter would now give "1,5" for 1.5 and fail.

The expected texts of the cases need no change, since the promised result does not depend on the global locale. The old locale is still kept in previous, so it can be put back as before, and the locale object owns the facet, so nothing has to delete it. std::numpunct is declared in the standard locale header, which I include directly instead of relying on the stream header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -114,8 +115,20 @@
         {[](AAX_CString& s) { s.AppendHexadecimal(0, 0); }, "0x0"},
         {[](AAX_CString& s) { s.AppendHexadecimal(16, 1); }, "0x10"},
     };
-    // A user locale with a decimal comma must not leak into host texts.
-    const std::locale previous = std::locale::global(std::locale::classic());
+    // A user locale with a decimal comma and grouped digits must not leak into host texts. The
+    // facet is written out here because a named locale need not be installed on every machine.
+    struct UserPunctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new UserPunctuation));
+    // A plain stream takes up the global locale and shows both marks, so the cases below do run
+    // under a locale that could spoil them.
+    std::ostringstream control;
+    control << 1234.5;
+    EXPECT_EQ(control.str(), "1.234,5");
     for (const Case& c : cases) {
         // Starting from "=" shows that each call appends and keeps the text already there.
         AAX_CString text("=");
